EDIT.EXE saves over whatever is on the disk. If another program writes the file while it is open in the editor, or makes a file that did not exist when editing began, the next save replaces that work without a word, and it is gone.

Before writing over such a file, the editor should ask in the status row. Y saves over it; any other key leaves the disk file alone, says so and returns to the text. This holds for F2, Ctrl+S and Y on quitting. Files that are gone or read-only bring no such question.

Saving goes through a temporary file that is renamed over the target. That protects against a save that fails halfway, but it does nothing for a file that has changed since the editor read it. The editor keeps the name, the host path and the text, and no record of which version of the file that text came from. Without such a record it cannot notice that the disk has moved on.

The loss is easy to reach. The editor runs in a session where other programs work on the same drives, and the drives are host directories, so a host program can write there too. A batch file, a second editor or a host tool can rewrite the file while it sits open here. The rename then puts the old text, plus whatever was typed, over the newer contents, and no backup remains.

Take a file that holds ONE and a CR LF, five bytes. The user types X in front of it, and meanwhile another program rewrites the file as TWO LINES. Under the present code F2 calls save directly, the rename succeeds, and the note says "Saved 6 bytes". The disk holds XONE with its line end, and TWO LINES has vanished. With the change, F2 first shows "Another program wrote this file. Save over it? Y yes   any other key: no". Y gives the same six bytes as before, while N leaves TWO LINES on the disk and the typed X still in the editor.

The second example is a file that does not exist when the editor starts. dos_host_path with ForCreate allows a missing last name, so this is a normal start. If something creates that file before the first save, the present code replaces it. A default stamp that says no file exists covers this: any file found at save time differs from it, so the same question comes up.

To recognise a version I record device, inode, size and modification time in a small FileStamp. Comparing contents would be stricter, but it means reading the file again on each save and keeping a second copy of the original text. The stamp costs one stat call. A program that only touches the file will trigger a question about identical contents, which is a harmless false alarm. A rewrite in place with the same size within one clock tick of the file system could slip through, and I accept that.

I leave the change time out on purpose. Changing a permission bit moves it, and the DOS read-only attribute is the missing write bit. Setting and clearing that attribute would then look like another program's writing, although no contents changed.

The stamp on opening comes from the stat structure that open_file has already filled. That fstat probably runs before the reading loop, since the regular-file test depends on it. This is the right order: if the file is written while it is being read, the stamp is the older one, and the later save asks. A stamp taken after reading could hide such a write.

After a successful save the stamp has to move on, otherwise the second F2 would report the editor's own first save as a stranger's. I take it with fstat on the temporary file's descriptor, after fsync and before close. The rename keeps the inode, size and modification time, so this describes exactly the file that ends up in place. Calling stat on the path after the rename would leave a small gap in which someone else's write could be recorded as ours. The stamp is assigned only on the success path, beside e.changed = false, so a failed save keeps the old one.

Two cases should not bring the question. If the file is gone, there is nothing to overwrite, and saving simply makes it again. If the owner write bit is missing, save should refuse by itself as a read-only file, and asking first would offer a choice that cannot be honoured. written_since answers false for both and lets save give its own result.

The question needs the keyboard, and save has only the Editor. I prefer a wrapper, save_asking, which takes the Input as well and calls save once the way is clear. The file work then stays free of drawing and key reading. The wrapper needs three outcomes, because the input may end while the question is on the screen: saved, not saved, or terminal lost.

may_quit already contains the loop this question needs: draw, read a key, draw again after a resize, give up when the input ends. I move that loop into ask and let both questions use it, so that a resize behaves the same in each. The quit question keeps its text and its meaning: N quits, and any key other than Y or N goes back. On Y it goes through save_asking, so the second question follows only when the file was written elsewhere. Declining it returns to the text rather than quitting, since the changes are still unsaved.

In the main loop, Ctrl+S and F2 arrive as different key kinds, so both cases must call the wrapper. When it reports a lost terminal they return lost(e), as the InputEnd case does. That matters for F2 on an unmodified text: if the input ends at the question, the editor has no changes to lose, and the ending should say so.

Declining leaves the stamp untouched, so the next save asks again. That is what I want, because the conflict is still there. The note "Not saved: the file on the disk is left as it is" follows the wording of the other refusals. The header comment on saving also needs a sentence about the question, as it describes when the old file is replaced.

Tests should drive the editor on a terminal, rewrite the file from outside, and press F2. They should check that N keeps the outside contents and that Y writes the editor's text. Further cases are a new file created by someone else before the first save, Y at the quit question followed by a refusal, and input that ends at the new question with changes pending. Two plain saves in a row must bring no question, which pins down the refreshed stamp. Deleting the file and saving must make it again without asking.

@@ -13,8 +13,9 @@
 // It holds at most kMaxTextBytes: a bigger file is refused before the screen is taken, and
 // typing past the limit is refused with a note. Saving writes a new file in the same
 // directory and renames it over the old one, so that a failed save leaves the file as it
-// was. The terminal is given back on every way out: quitting, the end of input, and the
-// signals that end a program (SIGTERM, SIGHUP, SIGINT...).
+// was. A file that another program wrote, or made, since the editor last read or saved it is
+// written over only after asking. The terminal is given back on every way out: quitting, the
+// end of input, and the signals that end a program (SIGTERM, SIGHUP, SIGINT...).
 //
 // Exit codes: 0 done; 1 refused (usage, no terminal, a file it cannot hold or reach); 2 the
 // input ended (or the terminal went away) with changes not saved.
@@ -74,6 +75,27 @@
     size_t bytes = 0; // the bytes it saves as: the lines and a line end between two of them
 };
 
+// What tells one writing of a file from another; exists is false for a file not there.
+struct FileStamp {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+};
+
+// The stamp of a file that is there.
+FileStamp stamp_of(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Whether two stamps are of the same writing of the same file. A change of the attributes
+// alone (the read-only one, say) makes no difference.
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 // The editor: the text, the cursor, the view and the file.
 struct Editor {
     Buffer buf;
@@ -83,6 +105,7 @@
     bool changed = false;
     std::string name; // the file's DOS path, as the title shows it
     std::string host; // where it is saved
+    FileStamp stamp;  // the file there as the editor last read or saved it
     std::string note; // what the status row says until the next key
 };
 
@@ -397,6 +420,7 @@
     }
     close(fd);
     if (!refusal) {
+        e.stamp = stamp_of(st);
         parse_text(data, e.buf);
         if (e.buf.bytes > kMaxTextBytes) refusal = "it is too big";
     }
@@ -452,6 +476,8 @@
     }
     if (!err && fchmod(fd, mode) != 0) err = errno;
     if (!err && fsync(fd) != 0) err = errno;
+    // The new file's stamp, taken before the rename: it keeps it in the old one's place.
+    if (!err && fstat(fd, &st) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
@@ -459,6 +485,7 @@
         e.note = std::string("Not saved: ") + std::strerror(err);
         return false;
     }
+    e.stamp = stamp_of(st);
     e.changed = false;
     e.note = "Saved " + std::to_string(text.size()) + " bytes";
     return true;
@@ -635,24 +662,71 @@
 // What the answer to the question before quitting was.
 enum class Answer : uint8_t { Back, Quit, Lost };
 
+// How a save that may ask first ended.
+enum class Saving : uint8_t {
+    Done,
+    Refused, // not saved: the note says why
+    Lost,    // the input ended or the terminal went away at the question
+};
+
+// Puts a question in the status row and reads the key that answers it into k; false when the
+// input ended or the terminal went away.
+bool ask(Editor& e, Input& in, const char* question, Key& k) {
+    for (;;) {
+        e.note = question;
+        if (!draw(e)) return false;
+        k = read_key(in);
+        if (k.kind == KeyKind::InputEnd) return false;
+        if (k.kind == KeyKind::Redraw) {
+            read_size(e);
+            continue;
+        }
+        e.note.clear();
+        return true;
+    }
+}
+
+// Whether a key is a letter, typed small or capital.
+bool is_letter(const Key& k, char small, char capital) {
+    return k.kind == KeyKind::Char && (k.code == small || k.code == capital);
+}
+
+// Whether saving would write over a file that another program wrote, or made, since the
+// editor last read or saved it. A file that is gone has nothing to lose, and a read-only one
+// is refused by save itself: neither is worth a question.
+bool written_since(const Editor& e) {
+    struct stat st {};
+    if (stat(e.host.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) return false;
+    return !same_stamp(stamp_of(st), e.stamp);
+}
+
+// Saves the text, asking first when that would write over another program's work.
+Saving save_asking(Editor& e, Input& in) {
+    if (written_since(e)) {
+        Key k;
+        if (!ask(e, in, "Another program wrote this file. Save over it?   Y yes   any other key: no",
+                 k))
+            return Saving::Lost;
+        if (!is_letter(k, 'y', 'Y')) {
+            e.note = "Not saved: the file on the disk is left as it is";
+            return Saving::Refused;
+        }
+    }
+    return save(e) ? Saving::Done : Saving::Refused;
+}
+
 // Asks whether to save the changes before quitting.
 Answer may_quit(Editor& e, Input& in) {
     if (!e.changed) return Answer::Quit;
-    for (;;) {
-        e.note = "Save the changes?   Y yes   N no   any other key: back to the text";
-        if (!draw(e)) return Answer::Lost;
-        const Key k = read_key(in);
-        if (k.kind == KeyKind::InputEnd) return Answer::Lost;
-        if (k.kind == KeyKind::Redraw) {
-            read_size(e);
-            continue;
-        }
-        e.note.clear();
-        if (k.kind == KeyKind::Char && (k.code == 'y' || k.code == 'Y'))
-            return save(e) ? Answer::Quit : Answer::Back;
-        if (k.kind == KeyKind::Char && (k.code == 'n' || k.code == 'N')) return Answer::Quit;
-        return Answer::Back;
-    }
+    Key k;
+    if (!ask(e, in, "Save the changes?   Y yes   N no   any other key: back to the text", k))
+        return Answer::Lost;
+    if (is_letter(k, 'y', 'Y')) {
+        const Saving s = save_asking(e, in);
+        if (s == Saving::Lost) return Answer::Lost;
+        return s == Saving::Done ? Answer::Quit : Answer::Back;
+    }
+    return is_letter(k, 'n', 'N') ? Answer::Quit : Answer::Back;
 }
 
 // What ends the editing when the input ends: the changes, if any, are lost.
@@ -676,15 +750,18 @@
         case KeyKind::Tab: insert_bytes(e, ' ', kTabCols - e.col % kTabCols); break;
         case KeyKind::Enter: break_line(e); break;
         case KeyKind::Backspace: erase_before(e); break;
-        case KeyKind::Save: save(e); break;
+        case KeyKind::Save:
+            if (save_asking(e, in) == Saving::Lost) return lost(e);
+            break;
         case KeyKind::Redraw: read_size(e); break;
         case KeyKind::Extended:
-            if (k.code == kScanF2)
-                save(e);
-            else if (k.code == pc::kKeyDelete >> 8)
+            if (k.code == kScanF2) {
+                if (save_asking(e, in) == Saving::Lost) return lost(e);
+            } else if (k.code == pc::kKeyDelete >> 8) {
                 erase_at(e);
-            else
+            } else {
                 move(e, k.code);
+            }
             break;
         case KeyKind::InputEnd: return lost(e);
         default: break;
